A fill may itself open one of the items it has just inserted. When that happens, the inner opening takes over the state of the outer fill. Drawing comes back on while the outer item is still half filled, its wait effect ends early, and its progress is overwritten. Afterwards the outer item can be scrolled off the top. An opening made during a fill should leave the outer fill's frozen picture, wait effect and progress intact, without showing a wait of its own. Once the outer fill ends, the outer item should stay in view, even with open children below it.

An opening runs in two halves. PrepareExpand paints the tree, freezes drawing, inserts the placeholder child and sets the progress to 0 of 1. FinishExpand optionally shows the wait, deletes the placeholder, fills the item and turns drawing back on. All of the state involved sits in single members: snapshotActive_, effectsOn_, progressTotal_ and progressCurrent_. That is fine as long as one opening is over before the next one begins.

The assumption fails when the population hook opens an item during its own fill, for example to restore an open subfolder. The control then sends both notifications for the inner item while the outer FinishExpand is still waiting for FillChildren to return. The inner opening goes through the same code and treats the shared members as its own.

The damage starts in PrepareExpand, where SetProgress(1, 0) overwrites what the outer fill has counted so far. FinishExpand then makes it worse. With showWait_ on, it calls SetRedraw(true) and UpdateWindow, which paints the half-filled outer item, and it begins a second wait effect on top of the first. At its end it calls EndWaitEffect, clears effectsOn_ and snapshotActive_, and calls SetRedraw(true). When the outer fill resumes, its effect is gone, drawing is live, and SnapshotActive() answers false although children are still being inserted.

Take an outer item A whose hook calls SetProgress(0, 0) and has called AddProgress(1) five times before it opens a child B that turns out to be empty. Today PrepareExpand for B sets the pair to total 1, current 0, and B's own fill sets it to total 0, current 0. Back in A, GetProgress() returns 0 instead of 5. The folder tree tests GetProgress() > 0, so a wrong 0 there probably changes what it does next. With the new lines, A reads total 0, current 5 again once B is finished.

The nested case can be recognised without any new member. snapshotActive_ is true exactly while a fill runs, because FinishExpand sets it just before the fill and clears it after. If it is already true when PrepareExpand or FinishExpand starts, a fill is running around this opening. That matters because the class declaration should not have to change for this.

In PrepareExpand, the nested case skips UpdateWindow and SetRedraw(false), since drawing is frozen already and the control must keep showing what it drew before the outer fill. It also leaves the progress alone, because the outer values are only saved later, at the start of FinishExpand. The placeholder is still inserted: FinishExpand deletes it before filling, and keeping that step the same in both cases keeps the code simple.

FinishExpand copies effectsOn_ and the two progress values into locals. In the nested case it switches effectsOn_ off and then calls SetProgress(1, 0), so the inner hook starts from the same values as any other. Switching the effects off first is important, because the wait effect on screen belongs to A, and stepping it with B's numbers would show a false progress. The cost is that A's animation pauses while B is being filled, which I accept.

After the inner fill, FinishExpand restores effectsOn_ and hands the saved pair back through SetProgress rather than assigning the members directly. SetProgress also steps the effects when they are due, so if the inner fill took longer than the 100 ms of kStepMs, A's effect catches up at once. Then the function returns, before the lines that clear snapshotActive_ and turn drawing on. Those lines belong to the outermost opening. The EndWaitEffect block just above is skipped as well, because effectsOn_ is still false at that point.

I considered counting the SetRedraw calls so that only the last one thaws the control. The present sequence rules that out: without showWait_, PrepareExpand and FinishExpand each call SetRedraw(false), and only one SetRedraw(true) follows. The switch is therefore plain on and off, and a count would need new state as well. Another option is to refuse inner openings during a fill, but that would leave an opened item without its children.

Returning early also means that the inner opening no longer scrolls its own children into view. That is right while the control is frozen, but the outer scroll then has to deal with an open child, and the present loop cannot. It visits only the direct children of the opened item and stops when FirstVisibleItem() is that item. This works only while each EnsureVisible call moves the view by at most one row. Moving past an open child to its next sibling can jump several rows, so the opened item slips above the view and the comparison never matches.

Suppose the view holds ten rows and A is in row 3. A's first child is in row 4 and is open with ten children in rows 5 to 14, and five more children of A follow in rows 15 to 19. Today the inner scroll stops only when the first child reaches the top, which already pushes A out. The outer loop then never finds A at the top and runs on to row 19, which leaves row 10 as the first visible one. This assumes that EnsureVisible scrolls no further than it must.

The new walk goes through the rows in display order and descends into a child when IsExpanded says it is open. Row 11 brings row 2 to the top, and row 12 brings A in row 3 to the top. The check before row 13 then stops the walk at every level, because the helper returns false and each caller passes that on. When all children are closed, the walk makes the same EnsureVisible calls in the same order as the loop does today.

Deeper nesting needs nothing extra. Each level keeps its own locals, so a third opening restores what the second had, and the second restores what the outermost had. pendingItem_ does get overwritten by the inner opening, but FinishExpand checks it only before the fill starts, so the outer opening is not affected. If a hook opened an item outside the branch being filled, that item's rows would not be scrolled into view; a hook probably has no reason to do so.

A test should use a hook that opens one of its own new items with showWait_ on. It should check that SetRedraw(true) is not called between the start and the end of the outer fill, that SnapshotActive() is still true after the inner opening, and that BeginWaitEffect and EndWaitEffect are called once each. It should also check that GetProgress returns the outer total and count afterwards. A second test should pin the scrolling with the ten-row example and expect A as the first visible item. The ordinary opening deserves a check that its sequence of control calls stays as it is.

@@ -4,6 +4,10 @@
  * with what FillChildren inserts. pendingItem_ carries the decision between the two, so an item
  * already filled passes through untouched. Progress reported during the fill steps the wait
  * effects at most every kStepMs.
+ *
+ * A fill may open items itself. Such an inner opening runs within the outer one: drawing stays
+ * frozen, no wait of its own is shown, and the outer fill gets its wait effects and its progress
+ * back. Only the outermost opening turns drawing on again and scrolls.
  */
 #include "shell/waitingtree.h"
 
@@ -12,6 +16,21 @@
 namespace {
 // Wait effects are redrawn at most this often, so that drawing them costs little of a fill.
 constexpr qint64 kStepMs = 100;
+
+// Scrolls the rows below item into view one at a time, the rows of open children included.
+// False once top is the first visible row: nothing further may be scrolled then.
+bool ScrollRowsIntoView(TreeControl& control, TreeItem item, TreeItem top) {
+    for (TreeItem child = control.ChildItem(item); child; child = control.NextSibling(child)) {
+        if (control.FirstVisibleItem() == top)
+            return false;
+        control.EnsureVisible(child);
+        // Passing over an open child would scroll by several rows at once, and top could leave
+        // the view without ever being its first row.
+        if (control.IsExpanded(child) && !ScrollRowsIntoView(control, child, top))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool WaitingTree::RefreshOnExpand(TreeItem) {
@@ -41,33 +60,51 @@
         DeleteChildren(item);
     }
     pendingItem_ = item;
-    // Paints the current state before drawing is frozen, so the frozen control keeps showing the
-    // tree as it was.
-    control_.UpdateWindow();
-    control_.SetRedraw(false);
+    // Inside a running fill drawing is frozen already, and the control has to keep showing what
+    // it drew before that fill.
+    if (!snapshotActive_) {
+        // Paints the current state before drawing is frozen, so the frozen control keeps showing
+        // the tree as it was.
+        control_.UpdateWindow();
+        control_.SetRedraw(false);
+    }
     TreeInsert placeholder;
     placeholder.mask = TreeInsert::Text;
     placeholder.parent = item;
     placeholder.text = placeholderText_;
     placeholderItem_ = control_.InsertItem(placeholder);
-    SetProgress(1, 0);
+    // Inside a running fill the progress is still that fill's; FinishExpand sets it aside.
+    if (!snapshotActive_)
+        SetProgress(1, 0);
 }
 
 void WaitingTree::FinishExpand(TreeItem item) {
     // Nothing was prepared: the item already had its children.
     if (!pendingItem_)
         return;
-    if (showWait_) {
-        // Let the "Loading..." child be seen under the opened item before the fill starts.
-        control_.SetRedraw(true);
-        control_.EnsureVisible(placeholderItem_);
-        control_.UpdateWindow();
-        control_.BeginWaitEffect(item);
-        effectsOn_ = true;
-        sinceStep_.start();
+    // Inside a running fill, the drawing, the wait effects and the progress belong to that fill:
+    // drawing stays frozen, the other two are set aside here and handed back at the end.
+    const bool nested = snapshotActive_;
+    const bool outerEffects = effectsOn_;
+    const int outerTotal = progressTotal_;
+    const int outerCurrent = progressCurrent_;
+    if (nested) {
+        // Off first, so the outer effects are never stepped with the progress of this fill.
+        effectsOn_ = false;
+        SetProgress(1, 0);
+    } else {
+        if (showWait_) {
+            // Let the "Loading..." child be seen under the opened item before the fill starts.
+            control_.SetRedraw(true);
+            control_.EnsureVisible(placeholderItem_);
+            control_.UpdateWindow();
+            control_.BeginWaitEffect(item);
+            effectsOn_ = true;
+            sinceStep_.start();
+        }
+        control_.SetRedraw(false);
+        snapshotActive_ = true;
     }
-    control_.SetRedraw(false);
-    snapshotActive_ = true;
     // The placeholder goes before the fill, so it never ends up among the real children.
     control_.DeleteItem(placeholderItem_);
     placeholderItem_ = nullptr;
@@ -80,6 +117,12 @@
     if (effectsOn_) {
         control_.EndWaitEffect();
         effectsOn_ = false;
+    }
+    if (nested) {
+        // The outer fill goes on: it thaws the control and scrolls once it is done.
+        effectsOn_ = outerEffects;
+        SetProgress(outerTotal, outerCurrent);
+        return;
     }
     snapshotActive_ = false;
     control_.SetRedraw(true);
@@ -95,13 +138,9 @@
 }
 
 void WaitingTree::ScrollChildrenIntoView(TreeItem item) {
-    for (TreeItem child = control_.ChildItem(item); child; child = control_.NextSibling(child)) {
-        // Stops once the opened item reaches the top of the view, so later children never push it
-        // out of sight.
-        if (control_.FirstVisibleItem() == item)
-            break;
-        control_.EnsureVisible(child);
-    }
+    // Stops once the opened item reaches the top of the view, so later rows never push it out of
+    // sight, even when the fill left some of the children open.
+    ScrollRowsIntoView(control_, item, item);
 }
 
 void WaitingTree::DeleteChildren(TreeItem item) {
